The start-up benchmarks report the processor time of the started program only. Much of a window's cost falls on the display server, so a change that moves work from the client to the server looks like a saving. Report the display server's processor time for each start as well, along with the sum of both times, for the client and for the floors. The paired benchmark should also compare that sum with the floor's. Work the display server still does for the previous program must not be charged to the next start, including in the standalone floor benchmarks, which may run a little longer for it.

`StartCost` takes two figures from a start: the processor time of the process whose pid it is given, and that process's minor faults. They become `cpu_ms` and `first_touched_pages`. The display server is another process, so nothing it does for the start reaches either figure.

That matters because the first frame is shared work. The program prepares pixels and requests, and the server makes the window, holds its images and takes the present. If the client stops doing something itself and leaves it to the server, `cpu_ms` falls even though the machine is just as busy. The measured span may hint at this, but it also contains waiting, so it does not tell where the time went.

Take a start in which the client uses 50 ms and the server's clock goes from 1.500 s to 1.530 s. The present code reports `cpu_ms` 50 and says nothing about the other 30 ms. If a later client uses 40 ms and costs the server 40 ms, the present report shows a gain of 10 ms. With the new counters the first case gives `cpu_ms` 50, `display_cpu_ms` 30 and `core_cpu_ms` 80, and the second gives 40, 40 and 80. The sum makes it plain that the work only moved.

The server outlives every start, so its total cannot be used as it stands, unlike that of a freshly spawned process. I need a reading before the spawn and one when the first frame is noted. `StartCost` therefore learns the server's pid when it is constructed, and `Begin` keeps the reading that `Add` subtracts. `TimedStart` already calls `cost.Add` after the wait, so it is the natural place for `Begin` too, and the client and the floors are then measured alike.

I call `Begin` before `started` is taken. Reading a clock is cheap, but it is the measuring's own work and has no place in the span. In `Add`, the started process is still read first, so its figure is taken at the same moment as today. The server is read next, before `UsageOf`, which goes through `/proc` and takes longer, so that the server's reading stays close to the note.

For the clock I reuse `ProcessorSeconds`. Its comment explains why the counts in `/proc` are too coarse here: they come in ticks of 10 ms, a fifth of a start. The server's part of one start may be no more than a few ticks, so the argument holds for it even more. Summing the per-thread times instead would lose threads that ended meanwhile, while the process clock includes them.

There is a limit to what the second reading can say. The server may still have requests queued when the program writes its note, and that work is not in the figure. Waiting for the server to go idle would count things after the first frame, which is not what these benchmarks measure. I keep the cut at the note and say so in the class comment.

The opposite leak is more serious. When a program ends, the server still tears down its window and images, and that would be charged to the next start. The paired benchmark already begins each start after a settle for this reason, as its comment says. The loop in `RunFloor` has no such pause, so a second bare window could carry the first one's teardown in its server time. I put the same `kStartSettle` before each start there. With 500 ms a start and `kStartsPerRepetition` starts, the cost is small, and the pause lies outside the time given to `SetIterationTime`.

The settle could move into `TimedStart` so that no caller can forget it. I leave it with the callers, because `ClientStart` probably has its game server running by then, and the pause would sit between preparing that server and using it. Only the constant's comment changes, since the pause no longer belongs to paired starts alone.

The paired benchmark prints `floor_ratio` so that a change of the machine's load moves both sides together. The processor times deserve the same treatment, so `floor_core_ratio` divides the client's sum by the floor's. With 80 ms for the client and, say, 40 ms for the bare window, it is 2. I build it on the sum and not on the program's time alone, because a ratio of `cpu_ms` would bring back the blind spot I am removing. `CoreSeconds` supplies both operands, and since both sides run the same number of starts, the totals can be divided directly.

Existing counter names keep their meaning: `cpu_ms`, `first_touched_pages`, `floor_ms` and `floor_ratio` are computed from the same quantities as before. Anyone comparing saved results finds additional counters beside them. The standalone floors may read slightly differently, because their starts no longer overlap with the teardown of the one before, which is the intended effect. Since `Report` takes a prefix, the paired floor gets `floor_display_cpu_ms` and `floor_core_cpu_ms` without further code.

The note-writer floor is a useful check on all this. It opens no window, so its `display_cpu_ms` should stay close to zero, and a clearly larger figure would mean that work from elsewhere is leaking into the span. For the bare window the figure should be above zero, and `core_cpu_ms` should equal the two parts added together in every report. These are things to look at in a run, not to assert, because the values depend on the machine.

@@ -9,7 +9,8 @@
 // only writes the note, which is what the measuring itself costs, the other
 // for a bare SDL2 window of the client's size that loads the client's fonts
 // and presents its first frame as the client does, which is what any window
-// of ours costs at least. The same
+// of ours costs at least. Each start's processor time is reported with what
+// the display server spent meanwhile. The same
 // set-up also watches a shown client at rest: its processor time and its
 // wake-ups over ten seconds in which nothing happens.
 
@@ -260,23 +261,41 @@
   return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// What a start cost the started process up to its first frame, summed over
-// the starts of a repetition and reported a start: its processor time in
+// What a start cost up to its first frame, summed over the starts of a
+// repetition and reported a start: the started process's processor time in
 // milliseconds and the pages it touched first (counters cpu_ms and
-// first_touched_pages).
+// first_touched_pages), the display server's processor time in the same
+// span (display_cpu_ms; what the server has still to do when the frame is
+// noted is not in it), and the sum of the two times (core_cpu_ms), which
+// stays put when work only moves from the one to the other.
 class StartCost {
  public:
+  explicit StartCost(int displayPid) : displayPid_(displayPid) {}
+
+  // Right before the program is started: what the display server spent so
+  // far is not this start's.
+  void Begin() { displayBefore_ = ProcessorSeconds(displayPid_); }
+  // Once the first frame is noted, with the program still uncollected.
   void Add(int pid) {
     cpuSeconds_ += ProcessorSeconds(pid);
+    displaySeconds_ += ProcessorSeconds(displayPid_) - displayBefore_;
     faults_ += static_cast<double>(UsageOf(pid).minorFaults);
   }
+  // The program's and the display server's time over all the starts.
+  double CoreSeconds() const { return cpuSeconds_ + displaySeconds_; }
   void Report(benchmark::State& state, const std::string& prefix = {}) const {
-    state.counters[prefix + "cpu_ms"] = benchmark::Counter(cpuSeconds_ * 1000, benchmark::Counter::kAvgIterations);
-    state.counters[prefix + "first_touched_pages"] = benchmark::Counter(faults_, benchmark::Counter::kAvgIterations);
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters[prefix + "cpu_ms"] = perStart(cpuSeconds_ * 1000);
+    state.counters[prefix + "display_cpu_ms"] = perStart(displaySeconds_ * 1000);
+    state.counters[prefix + "core_cpu_ms"] = perStart(CoreSeconds() * 1000);
+    state.counters[prefix + "first_touched_pages"] = perStart(faults_);
   }
 
  private:
+  int displayPid_;
+  double displayBefore_ = 0;
   double cpuSeconds_ = 0;
+  double displaySeconds_ = 0;
   double faults_ = 0;
 };
 
@@ -286,6 +305,7 @@
 // was noted (empty when one was).
 int TimedStart(benchmark::State& state, ClientSetup& setup, const std::string& program,
                const std::vector<std::string>& args, StartCost& cost, double& seconds, std::string& failure) {
+  cost.Begin();
   const auto started = Clock::now();
   const int pid = platform::SpawnProcess(program, args);
   if (pid < 0) {
@@ -303,7 +323,8 @@
   return {setup.RunLog(), std::to_string(kScreenWidth), std::to_string(kScreenHeight)};
 }
 
-// The pause before each paired start (see BM_StartToFirstFrame).
+// The pause before each start, paired (see BM_StartToFirstFrame) or of a
+// floor alone: the display server is done with the program before by then.
 constexpr auto kStartSettle = std::chrono::milliseconds(500);
 
 // One start of the floor's program, ended again; its span in seconds, or a
@@ -348,16 +369,17 @@
 // Each client start is paired with a start of the bare window, the two in
 // turns (the floor first in every other pair), each timed alike: a change
 // of the machine's load then moves both, and floor_ratio, the client's span
-// over the floor's in the same repetition, stays put (floor_ms and
-// floor_cpu_ms are the paired floor's figures). Each start begins after a
-// settle, untimed, so that what the display server still does for the
-// program ended before it (its window and images torn down) falls on
-// neither.
+// over the floor's in the same repetition, stays put. floor_core_ratio
+// compares the two in the same way by processor time, the display server's
+// included (floor_ms and the floor_ counters of StartCost are the paired
+// floor's figures). Each start begins after a settle, untimed, so that what
+// the display server still does for the program ended before it (its window
+// and images torn down) falls on neither.
 void BM_StartToFirstFrame(benchmark::State& state) {
   ClientSetup* ready = SetupOrSkip(state);
   if (ready == nullptr) return;
   ClientSetup& setup = *ready;
-  StartCost cost, floorCost;
+  StartCost cost(setup.DisplayServerPid()), floorCost(setup.DisplayServerPid());
   double clientSeconds = 0, floorSeconds = 0;
   bool floorFirst = false;
   const auto floorStart = [&] {
@@ -387,6 +409,7 @@
   floorCost.Report(state, "floor_");
   state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["floor_ratio"] = clientSeconds / floorSeconds;
+  state.counters["floor_core_ratio"] = cost.CoreSeconds() / floorCost.CoreSeconds();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(kStartsPerRepetition)->Unit(benchmark::kMillisecond);
 
@@ -685,8 +708,11 @@
   ClientSetup* ready = SetupOrSkip(state);
   if (ready == nullptr) return;
   ClientSetup& setup = *ready;
-  StartCost cost;
+  StartCost cost(setup.DisplayServerPid());
   for (auto _ : state) {
+    // Untimed: the window of the start before is torn down meanwhile, which
+    // would count as the display server's work for this one.
+    std::this_thread::sleep_for(kStartSettle);
     const double seconds = FloorStart(state, setup, program, args, cost);
     if (seconds < 0) return;
     state.SetIterationTime(seconds);
